Asking a Modbus link for its state text words the last status even when the answer is just "connected" or "not connected yet". The desktop front end takes its link state from this text, so a healthy link should answer without that wasted work. The texts must stay the same.

`ModbusNodeLink::StateText` starts by building `last`, the parenthesised "(last status: ...)" text. That takes one call to `link::StatusText` and two string concatenations, and it happens before any condition is checked. Only two of the five outcomes use the result: a connection whose last status is not `kOk`, and a missing connection whose last status is neither `kOk` nor `kUnreachable`. The other three throw it away. The desktop front end gets its link state through this function, probably each time it refreshes its display, so the most common state, a healthy connection, pays for a text that nobody sees.

I move the wording into a small helper, `LastStatusNote`, and call it only in the two returns that need it. Caching the finished text in the link would save a little more, but it would have to be invalidated whenever the connection or the last status changes, and both belong to `client_`. Building the text on demand needs no extra state and cannot go stale. I also read `client_.LastStatus()` once into a local; that is for readability, since it is only a getter.

With a connection and `kOk`, the present code words status 0, wraps it in parentheses, discards it and returns "connected"; the new code returns "connected" without calling `link::StatusText`. With no connection and `kUnreachable`, the present code calls `link::StatusText` twice, once for the discarded text and once for the result, and the new code calls it once. With no connection and `kTimeout`, both versions give "not reachable (last status: timeout: no answer (0x20))", at the same cost as before.

The order of the conditions matters and stays as it is: the connection is checked first, so a link that is still connected after a failed request keeps its "connected (last status: ...)" text. Tests should pin the exact text of all five outcomes, because the risk here is a changed space or parenthesis rather than a wrong branch. The link tests already expect "not connected yet", "connected" and the plain unreachable text, so the two outcomes that carry the last status deserve the closest look.

@@ -33,6 +33,12 @@
 // wrong or negative one.
 int ClampedSize(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+}
+
+// Called only for a state that shows the last status: a front end may ask for the state text often,
+// and a healthy link has no failure to word.
+std::string LastStatusNote(link::Status status) {
+  return "(last status: " + link::StatusText(status) + ")";
 }
 }  // namespace
 
@@ -127,14 +133,14 @@
 }
 
 std::string ModbusNodeLink::StateText() const {
-  const std::string last = "(last status: " + link::StatusText(client_.LastStatus()) + ")";
+  const link::Status last = client_.LastStatus();
   // A connection can outlast a failed request, so the last status is added unless it is kOk.
   if (client_.Connected())
-    return client_.LastStatus() == link::kOk ? "connected" : "connected " + last;
-  if (client_.LastStatus() == link::kOk) return "not connected yet";
+    return last == link::kOk ? "connected" : "connected " + LastStatusNote(last);
+  if (last == link::kOk) return "not connected yet";
   // The refused connection says it all; anything else is worth naming.
-  if (client_.LastStatus() == link::kUnreachable) return link::StatusText(link::kUnreachable);
-  return "not reachable " + last;
+  if (last == link::kUnreachable) return link::StatusText(last);
+  return "not reachable " + LastStatusNote(last);
 }
 
 std::unique_ptr<NodeLink> MakeNodeLink(const std::string& url, int timeoutMs, SimulatedNode& node,
